The plan database's table descriptions state the same facts twice. An entry names its parent and separately spells out a key that has to begin with that parent's key, and nothing ties the two together. UnitUpdateOrder is likewise a hand-written mirror of CopyOrder with LHC at the end, held in step only by a comment. A change to the tree can therefore leave a key or the update order silently wrong. State each of these facts once, so that keys follow from the parent and the update order follows from the copy order. The keys, parents and orders that callers get today must stay the same.

Each entry in the map returned by Tables() holds two things, the parent's name and the full key. The key is assembled from helper lists called unit, stand, group, storey, species and other. The parent is a separate string literal. The rule that a key begins with the parent's whole key is therefore only a convention: whoever writes an entry has to pick the helper list that belongs to the named parent.

Nothing checks that choice. Suppose somebody moves PREKRYV under POROST_SKUP and changes only the parent literal. Under the present lines its key stays stand plus KATEGORIE, which is LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, KATEGORIE. The key of POROST_SKUP is those same six stand columns followed by PSK. Both keys then have seven columns, and the seventh one differs.

This matters because the unit list code passes TableKey(parent) and TableKey(t), each joined with semicolons, to SetLink when it ties a table to its master. In the PREKRYV example the link would probably pair PSK with KATEGORIE. Both lists are equally long, so a plain count of columns would not reveal the mistake. The likely symptom is a child table that shows the wrong rows or none, far away from the entry that caused it.

The cure is to stop writing the shared part of the key. An entry should give its parent and only the columns that the table adds, and the key should be computed from the parent's entry. I keep LHC as a direct assignment, because it has an empty parent and its two columns are the whole key. The other tables go through a small local lambda, add, which finds the parent in the map and stores the parent's key followed by the own columns.

With that in place, the same PREKRYV move needs one changed literal and the entry placed after that of POROST_SKUP, and gives the right result. The key becomes the six columns of POROST, then PSK, then KATEGORIE, so it has eight columns and begins with the key of POROST_SKUP. As the tree stands, TableKey for SKODY still gives LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR, POSKOZ_D. Those ten columns now accumulate through LHC, POROST, POROST_SKUP, ETAZ and DREVINA.

I also consider keeping the helper lists and asserting that each key starts with its parent's key. That would catch the mismatch in a debug build, but the fact would still be written twice, and a release build would carry the error silently. Computing the key lazily by climbing the parents on each lookup would avoid the duplication too. However, it would change what the map stores for no benefit, since the whole table is constant and built once.

Building keys from parents brings one new requirement: a parent has to be in the map before its children. The present sequence of entries already satisfies it. MAJETEK and POROST follow LHC, SKODY follows DREVINA, and PARC_PL_JP follows JINE_POZ. The lambda asserts that the parent is found, so a misspelled parent or a misplaced entry stops a debug build on the first use of the map. Today a misspelled parent literal is simply stored.

JINE_POZ deserves a careful look, because its helper list ends with MAJ_KOD, and that column is also the last one in the key of MAJETEK. Its parent is POROST, however, and its key is the stand columns plus JP, JP_ID and MAJ_KOD. MAJ_KOD therefore counts as one of its own columns and has to stay third among them. PARC_PL_JP then takes those nine columns from JINE_POZ and adds its four PAR_ columns, which makes thirteen, as it does now.

The second duplication is UnitUpdateOrder. Its comment says it is exactly CopyOrder reversed with LHC at the end, and asks the reader to keep the two in step. If a table went into CopyOrder only, a copied unit would get rows that a renumbering or a delete of the unit does not visit. The maintenance code loops over both lists, so such a slip would have real consequences for stored data.

Since the relation is exact, I let the function state it: take a copy of CopyOrder, reverse it with std::reverse and append LHC. The result is still a function-local static that is built once and returned by reference, so callers keep the same signature and lifetime. It begins with SKODY, DREVINA, DREV_ZALES, ETAZ and ends with POROST, MAJETEK, LHC, exactly as the literal does. The only extra need is the algorithm header.

EmptyOrder does not get the same treatment. It includes PARC_PL_JP, which CopyOrder lacks, and it leaves out PS_V_KU, so no plain reversal yields it. Deriving it from the tree would mean choosing a new sequence, and the maintenance code uses this list both for locking and for emptying. I leave its contents alone and have its comment say why it is separate. Deriving CopyOrder from the map would raise the same question of sequence, so it also remains a literal. The opening comment has to say which lists are still maintained by hand.

A test should pin the results, because the point is that they do not move. It should compare TableKey and ParentTable for all thirteen tables with literal expectations, above all SKODY, JINE_POZ and PARC_PL_JP, where a misplaced column is easiest to miss. It should compare UnitUpdateOrder with its full literal sequence of twelve names, and not merely with a reversed CopyOrder, which would repeat the implementation. A further check that every nonempty parent's key is a prefix of the child's key would document the rule that the links depend on.

@@ -1,11 +1,13 @@
 /*
  * Describes the plan database's tables as constant data: what each hangs under, which columns key
  * its rows, and three visiting orders. TableKey and ParentTable both look a name up through Info
- * in one map, which is built on first use. The orders are separate literal lists, not derived from
- * the map, so a change to the table tree has to be carried into them by hand.
+ * in one map, which is built on first use and derives each key from the parent's. CopyOrder and
+ * EmptyOrder are literal lists, not derived from the map, so a change to the table tree has to be
+ * carried into them by hand. UnitUpdateOrder follows from CopyOrder.
  */
 #include "forest/storage/serverplan/unittables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -15,49 +17,43 @@
 
 struct TTableInfo {
     QString parent;
-    // Starts with the parent's whole key, so a row's parent can be found from its leading columns.
+    // The parent's whole key, then the table's own columns, so a row's parent can be found from its
+    // leading columns.
     QStringList key;
 };
 
 const std::map<QString, TTableInfo>& Tables()
 {
     static const std::map<QString, TTableInfo> tables = [] {
-        // The lists grow along the tree: unit has 2 columns, stand 6, group 7, storey 8, species
-        // 9. Changing one of them changes the keys of all tables built on it.
-        const QStringList unit {QStringLiteral("LHC_KOD"), QStringLiteral("LHC_KOD_ID")};
-        const QStringList stand = unit
-            + QStringList {QStringLiteral("ODD"), QStringLiteral("ODD_ID"), QStringLiteral("DIL"),
-                QStringLiteral("POR")};
-        const QStringList group = stand + QStringList {QStringLiteral("PSK")};
-        const QStringList storey = group + QStringList {QStringLiteral("ETAZ")};
-        const QStringList species = storey + QStringList {QStringLiteral("DR_ZKR")};
-        const QStringList other
-            = stand + QStringList {QStringLiteral("JP"), QStringLiteral("JP_ID"), QStringLiteral("MAJ_KOD")};
         std::map<QString, TTableInfo> t;
-        t[QStringLiteral("LHC")] = {QString(), unit};
-        t[QStringLiteral("MAJETEK")]
-            = {QStringLiteral("LHC"), unit + QStringList {QStringLiteral("MAJ_KOD")}};
-        t[QStringLiteral("POROST")] = {QStringLiteral("LHC"), stand};
-        t[QStringLiteral("PREKRYV")]
-            = {QStringLiteral("POROST"), stand + QStringList {QStringLiteral("KATEGORIE")}};
-        t[QStringLiteral("POROST_SKUP")] = {QStringLiteral("POROST"), group};
-        t[QStringLiteral("PS_V_KU")]
-            = {QStringLiteral("POROST_SKUP"), group + QStringList {QStringLiteral("KU_KOD")}};
-        t[QStringLiteral("ETAZ")] = {QStringLiteral("POROST_SKUP"), storey};
-        t[QStringLiteral("DREVINA")] = {QStringLiteral("ETAZ"), species};
-        // The deepest chain: the 9 species columns plus POSKOZ_D give 10, and the parents run
+        t[QStringLiteral("LHC")]
+            = {QString(), QStringList {QStringLiteral("LHC_KOD"), QStringLiteral("LHC_KOD_ID")}};
+        // Takes only the columns a table adds to its parent's key. The parent must be in the map
+        // already, so parents come before their children below.
+        const auto add = [&t](const QString& table, const QString& parent, const QStringList& own) {
+            const auto above = t.find(parent);
+            assert(above != t.end());
+            t[table] = {parent, above->second.key + own};
+        };
+        add(QStringLiteral("MAJETEK"), QStringLiteral("LHC"), {QStringLiteral("MAJ_KOD")});
+        add(QStringLiteral("POROST"), QStringLiteral("LHC"),
+            {QStringLiteral("ODD"), QStringLiteral("ODD_ID"), QStringLiteral("DIL"), QStringLiteral("POR")});
+        add(QStringLiteral("PREKRYV"), QStringLiteral("POROST"), {QStringLiteral("KATEGORIE")});
+        add(QStringLiteral("POROST_SKUP"), QStringLiteral("POROST"), {QStringLiteral("PSK")});
+        add(QStringLiteral("PS_V_KU"), QStringLiteral("POROST_SKUP"), {QStringLiteral("KU_KOD")});
+        add(QStringLiteral("ETAZ"), QStringLiteral("POROST_SKUP"), {QStringLiteral("ETAZ")});
+        add(QStringLiteral("DREVINA"), QStringLiteral("ETAZ"), {QStringLiteral("DR_ZKR")});
+        // The deepest chain: the 9 columns of DREVINA plus POSKOZ_D give 10, and the parents run
         // DREVINA, ETAZ, POROST_SKUP, POROST, LHC.
-        t[QStringLiteral("SKODY")]
-            = {QStringLiteral("DREVINA"), species + QStringList {QStringLiteral("POSKOZ_D")}};
-        t[QStringLiteral("DREV_ZALES")]
-            = {QStringLiteral("ETAZ"), storey + QStringList {QStringLiteral("ZAL_DR")}};
-        t[QStringLiteral("BEZLESI")] = {
-            QStringLiteral("POROST"), stand + QStringList {QStringLiteral("BZL"), QStringLiteral("BZL_ID")}};
-        t[QStringLiteral("JINE_POZ")] = {QStringLiteral("POROST"), other};
-        t[QStringLiteral("PARC_PL_JP")] = {QStringLiteral("JINE_POZ"),
-            other
-                + QStringList {QStringLiteral("PAR_SKU_KN"), QStringLiteral("PAR_CIS"),
-                    QStringLiteral("PAR_POD"), QStringLiteral("PAR_DIL")}};
+        add(QStringLiteral("SKODY"), QStringLiteral("DREVINA"), {QStringLiteral("POSKOZ_D")});
+        add(QStringLiteral("DREV_ZALES"), QStringLiteral("ETAZ"), {QStringLiteral("ZAL_DR")});
+        add(QStringLiteral("BEZLESI"), QStringLiteral("POROST"),
+            {QStringLiteral("BZL"), QStringLiteral("BZL_ID")});
+        add(QStringLiteral("JINE_POZ"), QStringLiteral("POROST"),
+            {QStringLiteral("JP"), QStringLiteral("JP_ID"), QStringLiteral("MAJ_KOD")});
+        add(QStringLiteral("PARC_PL_JP"), QStringLiteral("JINE_POZ"),
+            {QStringLiteral("PAR_SKU_KN"), QStringLiteral("PAR_CIS"), QStringLiteral("PAR_POD"),
+                QStringLiteral("PAR_DIL")});
         return t;
     }();
     return tables;
@@ -79,6 +75,7 @@
 // The empty parent of LHC is what ends a climb up the tree.
 QString ParentTable(const QString& table) { return Info(table).parent; }
 
+// Parents stand before their children. UnitUpdateOrder is built from this list.
 const QStringList& CopyOrder()
 {
     static const QStringList order {QStringLiteral("MAJETEK"), QStringLiteral("POROST"),
@@ -88,18 +85,20 @@
     return order;
 }
 
-// Exactly CopyOrder reversed, with LHC added at the end; keep the two in step when either changes.
+// CopyOrder reversed, with LHC added at the end.
 const QStringList& UnitUpdateOrder()
 {
-    static const QStringList order {QStringLiteral("SKODY"), QStringLiteral("DREVINA"),
-        QStringLiteral("DREV_ZALES"), QStringLiteral("ETAZ"), QStringLiteral("PS_V_KU"),
-        QStringLiteral("POROST_SKUP"), QStringLiteral("PREKRYV"), QStringLiteral("JINE_POZ"),
-        QStringLiteral("BEZLESI"), QStringLiteral("POROST"), QStringLiteral("MAJETEK"),
-        QStringLiteral("LHC")};
+    static const QStringList order = [] {
+        QStringList reversed = CopyOrder();
+        std::reverse(reversed.begin(), reversed.end());
+        reversed.append(QStringLiteral("LHC"));
+        return reversed;
+    }();
     return order;
 }
 
 // A list of its own, differing from UnitUpdateOrder in members and sequence. LHC is not in it.
+// It has PARC_PL_JP, which CopyOrder lacks, and no PS_V_KU, so it is not built from that list.
 const QStringList& EmptyOrder()
 {
     static const QStringList order {QStringLiteral("SKODY"), QStringLiteral("DREVINA"),
